The metrics page says little about how Storage Commitment goes on a front. Nothing there counts how the handlers answer callers, how many referenced instances are committed or why others are not, or where a report goes once it cannot return on the requester's association. The last gap matters most: when the archive's job queue should take a report and does not, the front keeps it in memory, and no metric shows it. Please count requests, decisions, instances and undelivered reports by outcome, and keep that fallback distinct from memory as the configured place. Answers and report delivery must stay as they are.

The three Storage Commitment handlers in the table pass their results straight through. `CommitmentRequested` returns whatever `AcceptCommitmentRequest` gives, `CommitmentDecide` returns whatever `DecideCommitment` gives, and `CommitmentReportUndelivered` either queues the report or hands it to `reports_`. None of them leaves a number behind, so an operator who wants to know whether commitment works has to reconstruct it from other sources.

The N-ACTION status alone cannot fill this gap. The toolkit asks for the decision after the N-ACTION response has gone out, so a request answered with 0000 may still end with every instance failed. The useful facts are in the `CommitmentOutcome`, which holds a list of committed references and a list of failures with a reason each. The handler is the first place in the host that holds the whole outcome, so I count there.

The undelivered report is the more serious case. The present condition joins `JobsQueued(*config)` and `QueueReport(...)` with `&&`, and both ways of being false end in the same `reports_.Add` call. In one case memory is simply where reports belong under the settings. In the other the database should have taken the report and did not, so no other front can deliver it. I need to keep the first half of that condition in a variable so that the two cases can be told apart afterwards.

The counters need somewhere to live. The natural place would be a member of `FrontServicesHost`, but that means changing the class declaration, and this work should stay within the implementation. I could create a shared block of counters inside `Table()` and register the metrics there, but then a second call to `Table()` would register every series again. I therefore put one `CommitmentCounts` in the anonymous namespace and register its metrics from the constructor, like the other metrics.

The price of that choice is that the counts belong to the process and not to one host object. For a service that probably makes one host per process there is no difference. Where a test program makes several hosts, each of them shows the same totals, and the second one does not start at zero. That is acceptable for a counter, because its reader looks at the increase and not at the absolute value. I state it in the comment on the struct, since a reader would otherwise expect the state to be in the host.

Lifetime and threads are simple with this layout. The counters are atomics with static storage, so the callbacks can keep plain pointers to them without outliving anything. Handlers of different associations run at the same time, and an atomic increment is enough because no decision depends on the value. A scrape may see one counter of a decision raised and the next one not yet, which does no harm on a metrics page.

For requests I separate three answers: `taken` for `kStatusSuccess`, `not_authorized` for `kStatusNotAuthorized`, and `refused` for any other status. An unauthorised caller usually points to a configuration problem at one node, while another refusal may point to the service itself. This answer comes before the request's content is checked, so a request counted as taken can still be turned down by the toolkit and never be decided. The number of decisions may therefore stay below the number of taken requests, and the comment on the counters says so.

Each decided request then counts once as `complete` or `with_failures`, by whether its list of failures is empty. This is the same rule that picks event type 1 or 2 for the report. Beside that I count the instances, because one request may name a single instance and the next one thousands. A request that arrived here with no references at all would count as complete and add no instances, which agrees with the event type it would get.

For the failed instances I use the reason, but not as a raw number. `kStatusNoSuchObjectInstance` becomes `not_found`, `kStatusClassInstanceConflict` becomes `class_conflict`, and everything else goes to `other`, which is where a processing failure such as 0x0110 lands. A label taken from the numeric reason would open a new series for each value that ever appears, and all series must be registered in the constructor anyway. A fixed set also means that each series is present at 0 before the first request.

Take a request with five references where three are committed, one fails with 0x0112 and one with 0x0119. Today the handler returns that outcome and no counter moves. With the new code it returns the same outcome, and the counts rise by 3 for `committed`, 1 for `not_found`, 1 for `class_conflict` and 1 for `with_failures`. If all five are committed, `committed` rises by 5 and `complete` by 1.

Now take an undelivered report while `JobsQueued` is true but `QueueReport` returns false. Today the report goes to `reports_.Add`, and the metrics look exactly as they would if memory were the configured place. With the new code the report still goes to `reports_.Add`, and `memory_fallback` goes up by 1 while `memory` stays where it was. When `QueueReport` returns true, `database` goes up by 1 and the handler returns early as before. A rising `memory_fallback` is a direct reason to look at the archive database.

The existing gauges over `queue_depths_` do not cover this. They tell how many rows the archive's job tables hold at the moment of the scrape, so a report that is queued and delivered between two scrapes never shows up. A report that falls back to memory has no row there at all. The new counters grow with each report and complement the gauges without replacing them.

For the registration I write one small function that takes a metric name, its help text and a list of outcomes with their counters. It uses `AddReadCounter` with the `outcome` label, the way the database statement counters are registered, so each callback loads its atomic when the page is read. Four metrics with twelve series written out separately in the constructor would bury the rest of it. The comment at the top of the file says that the object owns the state its handlers share, so it needs a sentence about these process-wide counters.

A test should compare increases and not absolute values, because the counters outlive a host. It should call the `CommitmentDecide` entry with one known and one unknown instance and check that `committed`, `not_found` and `with_failures` each rise by 1 while the returned outcome is unchanged. A second test should make the database unreachable while jobs are queued there, pass in an undelivered report, and check that `memory_fallback` rises and `memory` does not. The same call with queueing switched off should raise only `memory`.

@@ -3,15 +3,20 @@
  * connection pool for every request, an importer woken by each stored image, in-memory and
  * database queues for Storage Commitment reports, and the C-MOVE senders and workers. The
  * constructor registers each metric as a callback that metrics_ calls when it reads the value, so
- * every value is live. BeginShutdown sets stopping_ before it stops any worker. ReceiveImage,
- * Stopping and PrepareSender all poll that flag.
+ * every value is live. The Storage Commitment handlers count their outcomes in commitment_counts,
+ * which belongs to the process and not to the host object. BeginShutdown sets stopping_ before it
+ * stops any worker. ReceiveImage, Stopping and PrepareSender all poll that flag.
  */
 #include "host/front_services.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "dicom/association.h"
 #include "dicom/toolkit/event_report_client.h"
@@ -60,6 +65,104 @@
   return Guard("Metrics", 0.0, [] {
     return static_cast<double>(AvailableSpace(ToFsPath(Settings()->Temp)));
   });
+}
+
+// What the Storage Commitment handlers did since the process started. Every FrontServicesHost of
+// the process shares these counters, so a reader should look at their increase, not at their value.
+struct CommitmentCounts {
+  // Requests, by the answer to whether the caller may ask. The content of a taken request is
+  // checked later, so fewer requests may be decided than were taken.
+  std::atomic<uint64_t> requests_taken{0};
+  std::atomic<uint64_t> requests_not_authorized{0};
+  std::atomic<uint64_t> requests_refused{0};
+  // Decided requests, by whether any of their instances failed.
+  std::atomic<uint64_t> decisions_complete{0};
+  std::atomic<uint64_t> decisions_with_failures{0};
+  // The instances those requests referenced.
+  std::atomic<uint64_t> instances_committed{0};
+  std::atomic<uint64_t> instances_not_found{0};
+  std::atomic<uint64_t> instances_class_conflict{0};
+  std::atomic<uint64_t> instances_other{0};
+  // Reports that could not go back on the requester's association, by where they were put.
+  std::atomic<uint64_t> reports_database{0};
+  std::atomic<uint64_t> reports_memory{0};
+  std::atomic<uint64_t> reports_memory_fallback{0};
+};
+CommitmentCounts commitment_counts;
+
+void CountAcceptance(const dicom::CommitmentAcceptance& acceptance) {
+  switch (acceptance.status) {
+    case dicom::kStatusSuccess:
+      ++commitment_counts.requests_taken;
+      break;
+    case dicom::kStatusNotAuthorized:
+      ++commitment_counts.requests_not_authorized;
+      break;
+    default:
+      ++commitment_counts.requests_refused;
+  }
+}
+
+void CountDecision(const dicom::CommitmentOutcome& outcome) {
+  // The same rule chooses the report's event type: 1 when nothing failed, 2 otherwise.
+  ++(outcome.failed.empty() ? commitment_counts.decisions_complete
+                            : commitment_counts.decisions_with_failures);
+  commitment_counts.instances_committed += outcome.committed.size();
+  for (const dicom::CommitmentFailure& failure : outcome.failed) {
+    switch (failure.reason) {
+      case dicom::kStatusNoSuchObjectInstance:
+        ++commitment_counts.instances_not_found;
+        break;
+      case dicom::kStatusClassInstanceConflict:
+        ++commitment_counts.instances_class_conflict;
+        break;
+      default:
+        ++commitment_counts.instances_other;
+    }
+  }
+}
+
+// Registers commitment_counts: one metric per group, its counters told apart by "outcome".
+void AddCommitmentMetrics(Metrics& metrics) {
+  struct Series {
+    const char* outcome;
+    const std::atomic<uint64_t>* count;
+  };
+  const auto add = [&metrics](const char* name, const std::string& help,
+                              std::initializer_list<Series> series) {
+    for (const Series& one : series) {
+      metrics.AddReadCounter(name, help, "outcome", one.outcome,
+                             [count = one.count] {
+                               return static_cast<double>(count->load());
+                             });
+    }
+  };
+  const CommitmentCounts& counts = commitment_counts;
+  add("vantor_commitment_requests_total",
+      "Storage Commitment requests by the answer to the caller: taken, "
+      "not_authorized, or refused for another reason",
+      {{"taken", &counts.requests_taken},
+       {"not_authorized", &counts.requests_not_authorized},
+       {"refused", &counts.requests_refused}});
+  add("vantor_commitment_decisions_total",
+      "Storage Commitment requests decided: complete (no instance failed) or "
+      "with_failures",
+      {{"complete", &counts.decisions_complete},
+       {"with_failures", &counts.decisions_with_failures}});
+  add("vantor_commitment_instances_total",
+      "Instances of the decided Storage Commitment requests: committed, or "
+      "failed as not_found, class_conflict or other",
+      {{"committed", &counts.instances_committed},
+       {"not_found", &counts.instances_not_found},
+       {"class_conflict", &counts.instances_class_conflict},
+       {"other", &counts.instances_other}});
+  add("vantor_commitment_reports_undelivered_total",
+      "Storage Commitment reports that could not go back on the requester's "
+      "association, by where they were put: database, memory (as configured), "
+      "memory_fallback (the database did not take them)",
+      {{"database", &counts.reports_database},
+       {"memory", &counts.reports_memory},
+       {"memory_fallback", &counts.reports_memory_fallback}});
 }
 
 }  // namespace
@@ -127,6 +230,7 @@
           return queue_depths_.Read(kind, true);
         });
   }
+  AddCommitmentMetrics(metrics_);
   metrics_.AddGauge("vantor_database_connections_idle",
                     "Database connections kept open between requests",
                     [this] { return static_cast<double>(connections_.IdleCount()); });
@@ -258,12 +362,17 @@
   table.CommitmentRequested = [this](const Config& config, const Log& log,
                                      const dicom::Connection& connection,
                                      const dicom::CommitmentRequest& request) {
-    return AcceptCommitmentRequest(config, log, connection, request,
-                                   &connections_);
+    dicom::CommitmentAcceptance acceptance = AcceptCommitmentRequest(
+        config, log, connection, request, &connections_);
+    CountAcceptance(acceptance);
+    return acceptance;
   };
   table.CommitmentDecide = [this](const Config& config, const Log& log,
                                   const dicom::CommitmentRequest& request) {
-    return DecideCommitment(config, log, request, &connections_);
+    dicom::CommitmentOutcome outcome =
+        DecideCommitment(config, log, request, &connections_);
+    CountDecision(outcome);
+    return outcome;
   };
   table.CommitmentReportUndelivered =
       [this](const Log& log, const dicom::ReportDestination& destination,
@@ -272,9 +381,15 @@
         // this front keeps it in memory.
         const std::shared_ptr<const Config> config = Settings();
         // Settings are read afresh here, because this handler is not given a Config.
-        if (JobsQueued(*config) &&
-            QueueReport(*config, log, destination, report))
+        const bool queued = JobsQueued(*config);
+        if (queued && QueueReport(*config, log, destination, report)) {
+          ++commitment_counts.reports_database;
           return;
+        }
+        // Memory is the configured place while work is not queued in the database. Otherwise the
+        // database failed to take the report, and no other front can deliver it.
+        ++(queued ? commitment_counts.reports_memory_fallback
+                  : commitment_counts.reports_memory);
         reports_.Add(log, destination, report);
       };
   table.NotReady = [this](const Config& config) { return NotReady(config); };
@@ -298,7 +413,7 @@
                                     const dicom::ReportDestination& destination,
                                     const dicom::CommitmentReport& report) {
   // Guard turns any failure into false, just as a failed ConOpen does. The caller then keeps the
-  // report in memory.
+  // report in memory and counts it as a fallback.
   return Guard(log, "CommitmentReports", false, [&] {
     Database db(&connections_);
     if (!ConOpen(db, config.DBServer, log)) return false;
